The configuration screen tests answer the dialogs they open with a choice, but the cases for the editor background, work directory, browser, code-inside library and profile buttons do not cover the user cancelling. A screen that stored an empty or half-made choice after Cancel would go unnoticed, and the user would lose a setting without having agreed to anything. Please cover cancelling for these dialogs. The settings file must stay as it was and no message may follow. A cancelled background colour must not bring the restart message, and a cancelled library dialog must leave the library intact.

The places I am looking at all exercise a dialog that ends in a choice, or a question refused before any dialog opens. The work directory chooser is accepted and `Work`/`Dir` then equals `work`. The library export gets the path of `mine.qci`, and the file must exist afterwards. The profile import is refused at its question, and after that it is accepted with a real file. None of these lines covers a user who opens the dialog itself and then cancels it.

That is a real gap, because cancelling is where a screen that writes settings at once can go wrong quietly. The handler has to tell "nothing chosen" from "an empty value chosen". If it does not, it stores an empty path or colour, and every check in these places still passes. The scripted prompts already support the case: a colour or a save path can be an empty optional, an open dialog can return an empty list, and a dialog script can return `QDialog::Rejected`. So the tests only need to use what is there.

The assertion is the same for each dialog, so I want it in one helper beside `informations`. It takes the settings bytes, presses the control, and returns true when something was asked, the last question was the expected dialog, and the bytes are unchanged. I prefer bytes to reading back a single key. A wrong write may land under a key I would not think to read, and a key check with the "missing" fallback says nothing about the other entries.

The check on the last question does two jobs. If the button never opens its dialog, the number of questions does not grow and the helper returns false, so a dead button cannot pass as a harmless cancel. If a message such as "Profile has been loaded" follows the cancelled dialog, the last kind is "Information" instead of "Open", and the helper is false again. I compare with "more than before" rather than "exactly one more", because the profile import asks a Yes or No question before its file dialog.

Colour boxes and buttons are pressed differently: a `ColorSwatch` reports a click through its `clicked` signal, while a button has `click()`. The helper looks for a swatch of that name first and otherwise falls back to `Control<QPushButton>`, which stops the run when the name is wrong. The alternative is to pass a callable for each press. That is more general, but it makes every call longer for only two kinds of control.

For the background colour I open a separate screen after the check that no restart message has come so far. The dialog returns no colour, `RestartNeeded()` must still be false, and after closing the count of `SetChange` messages must still be 0. Cancelling inside a screen that also changes a restarting value would prove little, because that other change would bring the message anyway. The new screen is closed before the loop over `FontSize` and `TextSize`, so it adds nothing to what that loop does.

The work directory makes a good example. The present lines select `work` and accept, and `Work`/`Dir` reads back as `work`. A handler that ignored the dialog's result would pass that too. In the new case the script selects the `CodeC` folder and returns `Rejected`. A handler that ignored the result would store the `CodeC` path, the bytes would differ and the helper would return false. A correct handler leaves `work` in place. I also compare the text of the `WorkDirectory` field with what it showed before the dialog, since typed paths are taken over at closing and a changed field could do the damage later. The browser chooser follows with an empty list of files.

The library needs more than the settings check, because its entries live in their own file. At that point the delete has left only `b`. After a cancelled export and a cancelled import, the page must still hold `b` with one row in the list. I also parse the library file again and compare it with the page's entries, so an import that emptied the file but not the lists would be caught. With the present lines, `Codes()` is `{"b"}` before the export and nothing checks what a cancelled dialog does to it. With the new lines it must be `{"b"}` after both cancellations as well.

For the profile, the case between No and a chosen file is Yes followed by no file. I put it there so that the settings still lack a title when it runs, and the successful import afterwards keeps its own answers. The cancelled export goes next to it, where the last question must be the save dialog, so a false "exported" message would fail the check.

I expect all of this to hold with the screen as it is: `TfConfig` documents that its colour picker returns nothing when cancelled, and the file dialogs are probably handled the same way. Each case queues its answer explicitly and does not rely on the prompts' default cancelling answer, because that default counts as an unanswered question. The comment at the top of the file should mention cancelled dialogs too, since it describes what the scripted prompts are used for.

@@ -5,8 +5,9 @@
  * bring the restart message, and the language switch. Later tests cover paths, new-document values
  * and link colours, the code-inside library with editing, saving, deleting, export and import, and
  * document profiles moved between folders. Scripted prompts answer the colour, file and folder
- * dialogs and record each question; Read uses "missing" as fallback so an absent key differs from
- * an empty one.
+ * dialogs and record each question, and some of these dialogs are cancelled as well, which must
+ * leave the settings alone. Read uses "missing" as fallback so an absent key differs from an empty
+ * one.
  */
 #include "CodeInsidePage.h"
 #include "ColorSwatch.h"
@@ -83,6 +84,20 @@
         for (const auto& question : fixture.prompts->asked)
             count += question.kind == "Information" && question.text == text;
         return count;
+    }
+    // Presses a control whose dialog is scripted to be cancelled. True when that dialog, of the
+    // given kind, was the last thing asked and the settings file kept its bytes; a message after
+    // the cancelling makes it false.
+    bool cancelKeepsSettings(TfConfig* screen, const char* name, const QString& kind) {
+        const QByteArray before = fixture.folder->settingsBytes();
+        const qsizetype asked = fixture.prompts->asked.size();
+        if (auto* swatch = screen->findChild<ColorSwatch*>(name))
+            emit swatch->clicked();
+        else
+            Control<QPushButton>(screen, name)->click();
+        return fixture.prompts->asked.size() > asked &&
+               fixture.prompts->asked.constLast().kind == kind &&
+               fixture.folder->settingsBytes() == before;
     }
 
 private slots:
@@ -186,6 +201,14 @@
         close(screen);
         QCOMPARE(informations(LangText("SetChange")), 0);
 
+        // A cancelled colour dialog changes nothing, so this closing brings no message either.
+        screen = open();
+        fixture.prompts->answer(std::optional<QColor>());
+        QVERIFY(cancelKeepsSettings(screen, "EditorBackground", "Color"));
+        QVERIFY(!screen->RestartNeeded());
+        close(screen);
+        QCOMPARE(informations(LangText("SetChange")), 0);
+
         const char* restarting[] = {"FontSize", "TextSize"};
         for (const char* name : restarting) {
             screen = open();
@@ -259,6 +282,17 @@
         });
         Control<QPushButton>(screen, "WorkDirectoryChoose")->click();
         QCOMPARE(Read("Work", "Dir"), work);
+        // A folder selected in a dialog that is then cancelled reaches neither the settings nor
+        // the field.
+        const QString shown = Control<QLineEdit>(screen, "WorkDirectory")->text();
+        fixture.prompts->answer([&](QDialog& dialog) {
+            static_cast<TfSelDir&>(dialog).SelectFolder(fixture.folder->file("CodeC"));
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(cancelKeepsSettings(screen, "WorkDirectoryChoose", "Dialog"));
+        QCOMPARE(Control<QLineEdit>(screen, "WorkDirectory")->text(), shown);
+        fixture.prompts->answer(QStringList());
+        QVERIFY(cancelKeepsSettings(screen, "BrowserChoose", "Open"));
         // The settings file is not executable, so the choice is refused and WEB Path stays
         // missing.
         fixture.prompts->answer(QStringList{fixture.folder->settingsPath()});
@@ -421,6 +455,16 @@
         // Deletes the selected row 0, leaving b.
         Control<QPushButton>(screen, "DeleteSelected")->click();
         QCOMPARE(page->Library().Codes(), QStringList{"b"});
+        // Cancelling the export or the import leaves b in the lists and in the library file.
+        fixture.prompts->answer(std::optional<QString>());
+        QVERIFY(cancelKeepsSettings(screen, "ExportCodeInside", "Save"));
+        fixture.prompts->answer(QStringList());
+        QVERIFY(cancelKeepsSettings(screen, "ImportCodeInside", "Open"));
+        QCOMPARE(page->Library().Codes(), QStringList{"b"});
+        QCOMPARE(page->Codes()->count(), 1);
+        QVERIFY(library.open(QIODevice::ReadOnly));
+        QVERIFY(SnippetLibrary::Parse(library.readAll()) == page->Library().Entries());
+        library.close();
         const QString exported = fixture.folder->file("mine.qci");
         fixture.prompts->answer(std::optional<QString>(exported));
         Control<QPushButton>(screen, "ExportCodeInside")->click();
@@ -462,6 +506,13 @@
         fixture.prompts->answerNo();
         Control<QPushButton>(screen, "ImportProfile")->click();
         QCOMPARE(Read("Title", "Text"), QString("missing"));
+        // Yes to the question but no file chosen: nothing is stored and no message follows.
+        fixture.prompts->answerYes();
+        fixture.prompts->answer(QStringList());
+        QVERIFY(cancelKeepsSettings(screen, "ImportProfile", "Open"));
+        // A cancelled export does not claim to have exported anything.
+        fixture.prompts->answer(std::optional<QString>());
+        QVERIFY(cancelKeepsSettings(screen, "ExportProfile", "Save"));
         fixture.prompts->answerYes();
         fixture.prompts->answer(QStringList{profile});
         Control<QPushButton>(screen, "ImportProfile")->click();
